The defined-component tests barely check who an event runs for. An event is always fired for the same pair, the component and the other entity. Both recorded entities are compared only for the first call of one test. A mix-up of self and other in a query's branches or in a queued action would go unnoticed, although content relies on that distinction. Please cover events fired with the two exchanged or with no other at all, queued actions including one whose other entity is deleted before the queue runs, and the other entity recorded when the component is removed mid-event.

The fixture's Run takes only an event name. It always passes component->GetHandle() as self and other->GetHandle() as other. A test built on it can vary the definition and the variables, but it cannot vary the parties of the run. RunEvent itself takes both handles as arguments, so the limit lies in the fixture and not in the component. That is the first thing I need to open up.

The second gap is in what gets compared. TestActions::Calls keeps a self and an other for every recorded action, yet the test about event names looks at both only for Calls[0]. The same test records two lines, "record|second" and "record|frobbed|again", and the entities of the second call are never looked at. The deletion test checks self for its three calls and says nothing about other there.

The deferral loop shows why this matters. For Defer='TRUE' it expects Calls.size() to be 0 after the run and 1 after NLogicCore::RunDeferredActions. Suppose the queueing path handed over the two handles in the wrong order. The size would still be 0 and then 1, so the present check would pass. With the entities compared as well, the recorded self would be other instead of entity, and the case would fail with a message naming the call.

I want Run to stay as it is for its callers, because most tests do not care about the handles. So I add RunFor, which takes the event, self and other explicitly, and let Run call it with the usual pair. Giving Run two defaulted parameters is not possible in a direct way, since a default argument cannot read the members component and other. An overload of Run would work, but a separate name makes it plain at the call that the parties are the point of the test.

For the comparison I add ExpectCallsFor, which walks over TestActions::Calls and checks both entities of each call. It prints the index of the call, because a bare pointer mismatch inside a loop says little. A null pointer stands for a handle that names nothing, which matches how the deletion test already reads self after the component is gone. The helper checks nothing when the list is empty, so I only use it after a check on the recorded lines or on their number.

Handles are the right parameter type for RunFor, rather than NEntity pointers. The usual self is a component's handle, not an entity's, and I want to keep that route while also being able to pass an entity's own handle. A handle also expresses an absent party directly, as NHandle(). With pointers, RunFor would need a branch for null and could not say whether the component or the entity is meant.

Queries need a case of their own, because the handles matter twice there. They decide which entity's variable answers the test, and they are passed on to the branch that runs. The logic core looks for a variable on self first, then on other, then on the player. If only one entity had the variable, exchanging the handles would not change the answer, so I give both of them open with different values: true on entity and false on other.

With the query open == true, Run("OnTouch") then records "record|open" for entity and other. Firing the same event with other as self records "record|shut", and the recorded entities are exchanged too. The present fixture can only produce the first of these two results, because its self is fixed. Both checks are needed: the line shows which variable was read, while the entities show what the branch received.

A third run of that event passes NHandle() as other. The variable is found on self, so the result is "record|open" again, with entity and a null other. This is a plausible situation for an event that has no second party, and it pins down that a missing other neither stops the run nor is filled in from somewhere else. I leave out a null self, since the deletion test already has actions running for a self that names nothing.

Queued actions get a separate test, because a queue can go wrong in a way that a direct call cannot. If I fire the event twice before draining the queue, the second time with the parties exchanged, the queue holds two identical lines for different pairs. Each has to keep its own: entity and other for the first, other and entity for the second. ExpectCallsFor compares all calls with one pair, so this part checks the calls by index, and I use ASSERT_EQ on the lines first so that the indexing is safe.

The same test then covers an entity that disappears while an action waits. I fire the event, delete other through the fixture's Delete and run the queue. A handle to a deleted object resolves to null, so the action should still run, with entity as self and null as other. This relies on the queue holding handles rather than resolved pointers; DeferAction takes handles, so it is probably so. The member other dangles after the deletion, which is why the test ends there and compares with nullptr only.

In the deletion test, strip takes away the component of self's entity and leaves the other entity alone. Calls[1].self and Calls[2].self are null there, and I add that other is still recorded in every call. That separates losing one handle from losing both. In the event-name test I replace the two checks on Calls[0] with ExpectCallsFor(entity, other), which keeps them and extends them to the second call. The opening comment should also say that the recorded entities are compared now, not only the words.

@@ -2,8 +2,9 @@
  * Checks how a defined component takes events out of XML and runs them. A test hands a definition
  * to ApplyDefinitionData, fires an event by name through RunEvent and compares the words its
  * actions left in TestActions::Calls with the expected ones. That list grows within a test, so it
- * is cleared where a second run is judged by itself. The last test reads vectors and rotations
- * from node keys instead.
+ * is cleared where a second run is judged by itself. Each call also holds the entities that the
+ * run's self and other handles led to; tests of who an event runs for compare those as well. The
+ * last test reads vectors and rotations from node keys instead.
  */
 #include <cmath>
 #include <string>
@@ -28,9 +29,22 @@
 
 	void Apply(const char* xml) { component->ApplyDefinitionData(DefinitionXml(xml)); }
 
-	void Run(const char* event)
-	{
-		component->RunEvent(NHashedString(event), component->GetHandle(), other->GetHandle());
+	void Run(const char* event) { RunFor(event, component->GetHandle(), other->GetHandle()); }
+
+	// For tests where it matters who the event runs for; the event is always component's.
+	void RunFor(const char* event, NHandle selfHandle, NHandle otherHandle)
+	{
+		component->RunEvent(NHashedString(event), selfHandle, otherHandle);
+	}
+
+	// Compares the entities of every recorded call; null stands for a handle that names nothing.
+	static void ExpectCallsFor(NEntity* expectedSelf, NEntity* expectedOther)
+	{
+		for (std::size_t i = 0; i < TestActions::Calls.size(); ++i)
+		{
+			EXPECT_EQ(TestActions::Calls[i].self, expectedSelf) << "call " << i;
+			EXPECT_EQ(TestActions::Calls[i].other, expectedOther) << "call " << i;
+		}
 	}
 
 	NEntity* entity;
@@ -56,8 +70,7 @@
 	Run("OnClosed");
 	EXPECT_EQ(TestActions::Lines(), (Lines{"record|second", "record|frobbed|again"}));
 	EXPECT_EQ(component->events.count, 2u);
-	EXPECT_EQ(TestActions::Calls[0].self, entity);
-	EXPECT_EQ(TestActions::Calls[0].other, other);
+	ExpectCallsFor(entity, other);
 }
 
 TEST_F(DefinedComponent, AnEventRunsItsActionsAndQueriesInDocumentOrder)
@@ -86,6 +99,29 @@
 	EXPECT_EQ(TestActions::Lines(), (Lines{"record|1", "record|never", "record|5"}));
 }
 
+TEST_F(DefinedComponent, AQueryAndItsBranchesUseTheHandlesOfTheRun)
+{
+	// Both entities have open, with different values, and self is asked before other: exchanging
+	// the handles changes the branch as well as the recorded entities.
+	Set(entity, "open", BoolValue(true));
+	Set(other, "open", BoolValue(false));
+	Apply("<Data><Event Name='OnTouch'><Query Text='open == true'>"
+	      "<True><Action Text='record open'/></True><False><Action Text='record shut'/></False>"
+	      "</Query></Event></Data>");
+	Run("OnTouch");
+	EXPECT_EQ(TestActions::Lines(), Lines{"record|open"});
+	ExpectCallsFor(entity, other);
+	TestActions::Calls.clear();
+	RunFor("OnTouch", other->GetHandle(), entity->GetHandle());
+	EXPECT_EQ(TestActions::Lines(), Lines{"record|shut"});
+	ExpectCallsFor(other, entity);
+	TestActions::Calls.clear();
+	// An event may have no second party.
+	RunFor("OnTouch", component->GetHandle(), NHandle());
+	EXPECT_EQ(TestActions::Lines(), Lines{"record|open"});
+	ExpectCallsFor(entity, nullptr);
+}
+
 TEST_F(DefinedComponent, AQueryWithoutTextOrConditionRunsItsFalseBranch)
 {
 	Apply("<Data><Event Name='OnPop'><Query><True><Action Text='record yes'/></True>"
@@ -116,7 +152,29 @@
 		EXPECT_EQ(TestActions::Calls.size(), c.queued ? 0u : 1u) << xml;
 		NLogicCore::RunDeferredActions();
 		EXPECT_EQ(TestActions::Calls.size(), 1u) << xml;
-	}
+		ExpectCallsFor(entity, other);
+	}
+}
+
+TEST_F(DefinedComponent, AQueuedActionRunsForTheHandlesOfItsOwnRun)
+{
+	Apply("<Data><Event Name='OnTouch'><Action Text='record later' Defer='true'/></Event></Data>");
+	Run("OnTouch");
+	RunFor("OnTouch", other->GetHandle(), entity->GetHandle());
+	NLogicCore::RunDeferredActions();
+	ASSERT_EQ(TestActions::Lines(), (Lines{"record|later", "record|later"}));
+	EXPECT_EQ(TestActions::Calls[0].self, entity);
+	EXPECT_EQ(TestActions::Calls[0].other, other);
+	EXPECT_EQ(TestActions::Calls[1].self, other);
+	EXPECT_EQ(TestActions::Calls[1].other, entity);
+	TestActions::Calls.clear();
+	// An entity deleted while the action waits is null by the time it runs; the pointer other must
+	// not be used afterwards.
+	Run("OnTouch");
+	Delete(other);
+	NLogicCore::RunDeferredActions();
+	EXPECT_EQ(TestActions::Lines(), Lines{"record|later"});
+	ExpectCallsFor(entity, nullptr);
 }
 
 TEST_F(DefinedComponent, AnActionMayDeleteTheComponentWhoseEventIsRunning)
@@ -137,6 +195,11 @@
 	EXPECT_EQ(TestActions::Calls[0].self, entity);
 	EXPECT_EQ(TestActions::Calls[1].self, nullptr);
 	EXPECT_EQ(TestActions::Calls[2].self, nullptr);
+	// Only self was stripped: the other handle names its entity in every call.
+	for (const TestActions::Call& call : TestActions::Calls)
+	{
+		EXPECT_EQ(call.other, other);
+	}
 	EXPECT_EQ(static_cast<NRTTIBase*>(self), nullptr);
 }
 
